Receiving and flushing in DiscordIpc each spell out the same decisions about an interrupted, blocked or lost socket, and the receive routine also mixes the frame layout, with its bare 8s, into closing and logging. That makes the connection's behaviour harder to follow, and a fix to one socket path can easily miss the other. Please state the socket rules once, keep the cutting of incoming frames in one place separate from the connection handling, and give the header size a name. Behaviour must stay as it is: same limits, same warning text, same moments of disconnecting.

Receive does two jobs in one body today. Its first loop calls recv until the socket has nothing more, and its second loop takes frames out of in_ and passes them to Handle. Both loops can close the connection, so a reader has to keep socket results, header offsets and connection state in mind at the same time.

The first loop and the loop in Flush make the same judgement about a system call. A positive result means progress, EINTR means try again, EAGAIN or EWOULDBLOCK means stop for now, and anything else, including a result of 0, means Close. The two copies even test the errno values in a different order. The order is harmless because the values are distinct, but a reader has to work that out before trusting that the loops agree.

The frame loop has a smaller problem of the same kind. The number 8 appears four times: in the loop condition, in the completeness check, in the substr and in the erase. All four mean the opcode and the length together, four bytes each. The offsets 0 and 4 passed to GetU32 belong to the same layout, so I want this knowledge together under a named size.

For the socket part I choose a small function template, Transfer, that takes the actual call as a lambda. It repeats the call while a signal interrupts it, then reduces the outcome to three cases: a positive byte count, 0 when the socket would block, and -1 when the connection is lost. The one point that needs care is that recv uses 0 for a peer that has closed, whereas Transfer uses 0 for a blocked socket. The raw 0 therefore has to become -1 inside Transfer, and its comment has to say so.

An alternative is an enum that classifies the result, with a switch in each caller. That would name the outcomes, but both callers would still need a branch for interruption and the byte count would travel separately. Returning the count lets each loop say simply that it continues while bytes move. Merging Receive and Flush into one generic pump would go too far, because one appends to a buffer and the other stops as soon as its buffer is empty.

For the frames I add CutFrame, which works on a string and an IncomingFrame and reports one of three results: kWhole, kPartial or kOversized. An enum fits here because the two ways of not getting a frame need opposite reactions. A partial frame leaves the connection open to wait for more bytes, while an oversized one ends it. A bool would hide that difference.

These helpers are free functions in the unnamed namespace and not private members. They need only a descriptor or a buffer, so the class declaration has no reason to change. They also never call Close or write to the log. Those decisions stay in Receive and Flush, and I add a sentence about this division to the comment at the top, since that comment already explains which steps can end in Close.

The size check must keep its position. Today length is compared with kMaxFrame before the code asks whether the body has arrived, so that in_ does not fill up for a frame that will be refused. CutFrame keeps that order and the comment that explains it. It also stores the length before returning kOversized, because the warning reports that number.

Take a buffer of 23 bytes whose header gives a length of 20, so that 15 body bytes are held. At present the size passes the test against 8, the length is within 64 * 1024, and 23 is less than 28, so the loop breaks and in_ keeps all 23 bytes. With CutFrame the same comparisons give kPartial, Receive returns, and in_ is equally untouched. Once the remaining 5 bytes arrive, the frame is cut with a 20-byte payload and in_ loses exactly 28 bytes.

Now take a header whose length bytes are ff ff ff 7f, which is 2147483647 in little-endian order. The present code logs that number and closes without waiting for a body. In the new code CutFrame returns kOversized with frame.length set to 2147483647, and Receive builds the same message from it and then closes. The presence tests already send those length bytes, so that path is exercised from outside. A length of exactly 65536 is still accepted, because the comparison remains strictly greater.

On the sending side, suppose out_ holds 300 bytes, send takes 200 of them and the next call reports EAGAIN. Today the loop erases 200 bytes, breaks, and then compares the remaining 100 with kMaxPending. In the new Flush the loop also erases 200, Transfer then returns 0, and the same comparison leaves the connection open. If the second call fails with EPIPE instead, n is -1 and Close runs, as it does now.

Flush can also be entered with an empty out_, and then no system call may happen. I start n at 0 and test out_.empty() before calling Transfer, so the short-circuit preserves this, and the final condition is false. When the buffer drains completely, n holds the last positive count and the size is 0, so nothing closes either. The MSG_NOSIGNAL flag and its explanation move along with the send call.

There is one lifetime detail in Receive. Handle may close the connection, which empties in_, so the payload it works on must not refer into that buffer. The present code copies the payload into a local string, and frame.payload is likewise a separate string owned by Receive. The isOpen check after Handle stays where it is, so a close during handling still ends the routine before another frame is attempted.

Since no result is meant to differ, the existing presence tests should pass unchanged, and they are the main guard. If I wanted to pin down more, I would check a frame split across two polls, two frames arriving in one read, and a peer that closes straight after sending a complete frame. In that last case the frame is dropped when the closing is noticed in the same round of reading, because Close comes before any cutting, and the new code keeps that order. The interrupted-call path is hard to provoke in a test, which is one more reason to have it written once.

@@ -3,7 +3,8 @@
  * queues the handshake in out_; Poll then gathers bytes in in_, cuts whole frames from them for
  * Handle, queues the activity once READY has come, and writes what the socket takes. Several of
  * these steps can end in Close, so isOpen is checked again after them. The two buffers belong to
- * one connection, while the activity lines outlive it.
+ * one connection, while the activity lines outlive it. The free functions only report what became
+ * of a socket or a buffer; logging and closing are left to the members.
  */
 #include "Platform/Presence/DiscordIpc.h"
 
@@ -23,6 +24,8 @@
 namespace zudav {
 namespace {
 
+// The opcode and the length in front of each payload, four bytes each.
+constexpr size_t kHeaderSize = 8;
 // A frame larger than this is not something the service sends; a peer that does is dropped.
 constexpr uint32_t kMaxFrame = 64 * 1024;
 // Pongs and one activity fit many times over; a peer that never reads is dropped at this much.
@@ -41,6 +44,31 @@
   // to 0xFFFFFFFF and overwrite the higher bytes. The caller makes sure four bytes are there.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+struct IncomingFrame {
+  uint32_t opcode = 0;
+  uint32_t length = 0;
+  std::string payload;
+};
+
+enum class Cut { kWhole, kPartial, kOversized };
+
+// Moves the first frame out of in once all of it is there; in any other case in stays as it is.
+// With kOversized, frame.length holds the refused length.
+Cut CutFrame(std::string& in, IncomingFrame& frame) {
+  if (in.size() < kHeaderSize) return Cut::kPartial;
+  frame.opcode = GetU32(in, 0);
+  frame.length = GetU32(in, 4);
+  // Judged from the header alone; waiting for the body first would let in fill up for a frame that
+  // is going to be refused.
+  if (frame.length > kMaxFrame) return Cut::kOversized;
+  // With a length of 20 and 15 bytes of payload held, 28 are needed and 23 are there.
+  const size_t whole = kHeaderSize + size_t{frame.length};
+  if (in.size() < whole) return Cut::kPartial;
+  frame.payload = in.substr(kHeaderSize, frame.length);
+  in.erase(0, whole);
+  return Cut::kWhole;
 }
 
 // At most kMaxLine bytes, cut before a UTF-8 continuation byte so no letter is split.
@@ -69,6 +97,19 @@
   return fd;
 }
 
+// Runs call, a recv or a send, again for as long as a signal interrupts it. Gives the number of
+// bytes moved, 0 when the socket would block, and -1 when the connection is lost. A plain 0 from
+// recv means that the peer closed, so it becomes -1 here.
+template <typename Call>
+ssize_t Transfer(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
 }  // namespace
 
 DiscordIpc::~DiscordIpc() { Close(); }
@@ -145,35 +186,24 @@
 
 void DiscordIpc::Receive() {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) {
-      in_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    // Reached when n is 0, meaning the peer closed the connection, or on an error not handled
-    // above.
+  const auto receive = [&] { return recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT); };
+  ssize_t n = 0;
+  while ((n = Transfer(receive)) > 0) in_.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
     Close();  // the service went away
     return;
   }
-  while (in_.size() >= 8) {
-    const uint32_t opcode = GetU32(in_, 0);
-    const uint32_t length = GetU32(in_, 4);
-    // Judged from the header alone; waiting for the body first would let in_ fill up for a frame
-    // that is going to be refused.
-    if (length > kMaxFrame) {
-      Log::Warning("Rich presence: the service sent a frame of " + std::to_string(length) + " bytes; disconnecting");
+  IncomingFrame frame;
+  for (;;) {
+    const Cut cut = CutFrame(in_, frame);
+    if (cut == Cut::kPartial) return;  // the rest may be there at the next Poll
+    if (cut == Cut::kOversized) {
+      Log::Warning("Rich presence: the service sent a frame of " + std::to_string(frame.length) +
+                   " bytes; disconnecting");
       Close();
       return;
     }
-    // An incomplete frame waits for the next Poll: with a length of 20 and 15 bytes held, 28 are
-    // needed.
-    if (in_.size() < 8 + size_t{length}) break;
-    const std::string payload = in_.substr(8, length);
-    in_.erase(0, 8 + size_t{length});
-    Handle(opcode, payload);
+    Handle(frame.opcode, frame.payload);
     // Handle may have closed the connection, which also emptied in_.
     if (!isOpen()) return;
   }
@@ -203,20 +233,12 @@
 }
 
 void DiscordIpc::Flush() {
-  while (!out_.empty()) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into an error return; the default SIGPIPE
-    // would end the process.
-    const ssize_t n = send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      out_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Close();
-    return;
-  }
-  if (out_.size() > kMaxPending) Close();
+  // MSG_NOSIGNAL turns a write to a vanished peer into an error return; the default SIGPIPE
+  // would end the process.
+  const auto sendPending = [this] { return send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL); };
+  ssize_t n = 0;
+  while (!out_.empty() && (n = Transfer(sendPending)) > 0) out_.erase(0, static_cast<size_t>(n));
+  if (n < 0 || out_.size() > kMaxPending) Close();
 }
 
 }  // namespace zudav
